The Velquist plugin tests run against a host that knows a single console variable, the one the plugin clears. A load that also emptied a variable with a similar name, or registered a new one next to it, could therefore go unnoticed. We want the tests to show that the plugin keeps to its own variable. Other variables on the host must keep their values, and no new ones may appear, after a load, an unload or a failed load, and also on a host that has only similarly named variables. Users own those settings, so a stray write matters.

`VelquistPlugin` is at present just an alias for `LoadedVelquist`. That fixture's `SetUp` registers exactly one variable, `cl_online_status_override`, with the value "online". The tests can therefore say a lot about what happens to that variable, but almost nothing about what happens around it, because there is nothing around it to damage.

The gap is sharper than it first looks, because of how the SDK treats unknown names. `getCvar` on a name nobody registered gives a null handle, and writing through a null handle changes nothing. If the plugin reached for a wrong name on this host, the write would vanish without leaving a trace in any value. On a user's machine the same wrong name could well exist, and then its setting would be lost.

The recorded calls cover part of this, and `kOneLoad` describes the exact sequence one load should make. However, a record only helps in a test that starts recording and compares the whole list. It is also limited to the operations in `SdkOperation`, which are `GetCvar`, `SetValue` and `ReleaseCvar`. Registering a variable is not among them, so a record has no entry that names a registration. Looking at the state of the registry answers the question directly, and `CVarRegistry::snapshot` exists for comparing before and after.

So I want a host with bystanders. I pick three: `cl_online_status`, which is a prefix of the plugin's variable; `cl_online_status_override_reason`, which extends it; and `cl_show_clock`, which is unrelated. The first two would expose a truncated or overlong name, or a lookup that matches loosely. All three have non-empty values, because the plugin's characteristic write is the empty string. A bystander that started out empty would hide exactly the mistake I am after.

The bystanders belong in this test's own fixture rather than in `LoadedVelquist`. That class is shared test support, and other tests may rely on its registry holding one variable. Turning the alias into a small derived class keeps the suite name `VelquistPlugin`, so the existing `TEST_F` lines work as they are. The class calls the base `SetUp` first and then adds the bystanders to `manager`. It can sit in the unnamed namespace, since nothing outside this source file needs it.

The main check goes into `TearDown`, not into each test body. There it applies to every test of the fixture, including ones written later, and nobody has to remember it. It takes a snapshot, drops `kVariable` from it, and expects the rest to equal `kBystanders`. Dropping `kVariable` is right because its final value legitimately depends on the test. Comparing whole maps catches a changed value, and it catches an extra name as well. I run the check after the base `TearDown`, which calls `deleteMe` and unloads the module, so anything the module does on its way out is judged too. Reading the registry at that point is safe, because the fixture's `manager` still holds it.

Take a load that, besides its proper work, empties `cl_online_status`. Today that name is not registered, the write goes through a null handle, and `value()` still gives "" for the plugin's own variable, so a test that looks only at that value passes. With the bystanders in place, the variable goes from "away" to "", the map left in `TearDown` no longer equals `kBystanders`, and the test fails with both maps printed. Now take a load that registers a further variable called `cl_seen`. The value of the override is again "" and says nothing about it, whereas the new comparison finds four names where it expects three.

A check at the end cannot say which step did the damage, so I also want two tests that look at the whole registry step by step. The first takes a snapshot, sets the expected value of `kVariable` to "", and compares after `onLoad` and again after `onUnload`. It first asserts that the snapshot has one entry more than `kBystanders`, so that it cannot pass quietly on a host that was set up wrongly. Comparing with the full map states the contract in one line: the override changes, and the rest stays.

The second covers loads that fail. It arms a failure for `GetCvar` and then one for `SetValue`, expects `std::runtime_error` each time, and expects the registry to equal the snapshot taken at the start. An armed failure fires once and throws before the operation has any effect, so "online" must still be there after both rounds. A loop fits because the expectation is identical for the two operations, and `SCOPED_TRACE` with `toString(operation)` names the one that broke. I leave the message text out of this test, since its subject is the state of the host.

The last case is a host that lacks the plugin's variable but has the similar names. The existing test for a missing variable uses a manager with nothing in it, so a fallback to a neighbouring name would have nothing to hit. I give the plugin a second manager that holds only the bystanders, call `onLoad`, and expect the snapshot to equal `kBystanders`. That one comparison also proves that `cl_online_status_override` was not registered. No handle may remain live either. The check in `TearDown` looks at the fixture's own `manager`, not at this second one, so the test has to make its own comparison. The empty-manager test stays, because a host with no variables at all is still a distinct case.

Nothing in the plugin should have to change for this. The sequence in `kOneLoad` touches one variable only, so I expect all the new checks to hold. The extra variables are registered before a test body starts, so they cannot show up in a record that the body begins, and the temporary handles that `registerCvar` returns are gone at once. The comment at the top of the file should mention the bystanders, since they are now part of what the tests promise.

@@ -5,24 +5,58 @@
  * leave no live handle, while unload records nothing. A GetCvar or SetValue failure reaches the
  * caller with its message, leaves the value at "online" with no handle live, and the next load
  * still works. A plugin with no manager, or a manager without the variable, does nothing.
+ * The host also knows variables that are none of the plugin's business: after every test they must
+ * have their values still, with no other variable registered beside them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loaded_plugin.h"
 
 namespace {
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// What the host knows besides the plugin's variable: two names close to it and one unrelated.
+// None of the values is empty, so that emptying one shows.
+const Variables kBystanders{{"cl_online_status", "away"},
+                            {"cl_online_status_override_reason", "busy"},
+                            {"cl_show_clock", "1"}};
+
 // The exact calls one load must record: take the variable, empty it, release it; recorded calls
 // are compared against this in order.
 const std::vector<SdkCall> kOneLoad{
     {SdkOperation::GetCvar, "cl_online_status_override", "cl_online_status_override"},
     {SdkOperation::SetValue, "cl_online_status_override", ""},
     {SdkOperation::ReleaseCvar, "cl_online_status_override", ""}};
+
+// The loaded module on a host that knows the bystanders too.
+class VelquistPlugin : public LoadedVelquist {
+protected:
+    void SetUp() override {
+        LoadedVelquist::SetUp();
+        registerBystanders(*manager);
+    }
+
+    // The bystanders are judged after the module's own teardown, so that it counts as well.
+    void TearDown() override {
+        LoadedVelquist::TearDown();
+        auto others = registry().snapshot();
+        others.erase(kVariable);
+        EXPECT_EQ(others, kBystanders);
+    }
+
+    static void registerBystanders(CVarManagerWrapper& host) {
+        for (const auto& [name, initial] : kBystanders) {
+            host.registerCvar(name, initial);
+        }
+    }
+};
 }
-
-using VelquistPlugin = LoadedVelquist;
 
 TEST_F(VelquistPlugin, EveryLoadClearsTheOverrideWithOneGetSetReleaseSequence) {
     auto& velquist = plugin();
@@ -37,6 +71,17 @@
     EXPECT_EQ(value(), "");
     EXPECT_EQ(registry().calls(), kOneLoad);
     EXPECT_EQ(registry().liveHandles(), 0u);
+}
+
+TEST_F(VelquistPlugin, LoadAndUnloadChangeNothingButTheOverride) {
+    auto& velquist = plugin();
+    auto expected = registry().snapshot();
+    ASSERT_EQ(expected.size(), kBystanders.size() + 1);
+    expected[kVariable] = "";
+    velquist.onLoad();
+    EXPECT_EQ(registry().snapshot(), expected);
+    velquist.onUnload();
+    EXPECT_EQ(registry().snapshot(), expected);
 }
 
 TEST_F(VelquistPlugin, UnloadLeavesTheVariableClearedAndCallsNothing) {
@@ -87,6 +132,17 @@
     EXPECT_EQ(value(), "");
 }
 
+TEST_F(VelquistPlugin, FailedLoadLeavesTheWholeRegistryAsItWas) {
+    auto& velquist = plugin();
+    const auto before = registry().snapshot();
+    for (const SdkOperation operation : {SdkOperation::GetCvar, SdkOperation::SetValue}) {
+        SCOPED_TRACE(toString(operation));
+        registry().failNext(operation, "host refused");
+        EXPECT_THROW(velquist.onLoad(), std::runtime_error);
+        EXPECT_EQ(registry().snapshot(), before);
+    }
+}
+
 TEST_F(VelquistPlugin, LoadWithoutConsoleVariablesReturnsQuietly) {
     loader::PluginHolder& holder = *module->getPlugin();
     // The holder is taken from the module without going through plugin(), so no manager has been
@@ -102,6 +158,16 @@
     EXPECT_EQ(value(), "");
 }
 
+TEST_F(VelquistPlugin, HostWithOnlySimilarNamesKeepsThemUnchanged) {
+    auto similar = std::make_shared<CVarManagerWrapper>();
+    registerBystanders(*similar);
+    loader::PluginHolder& holder = *module->getPlugin();
+    holder->consoleVariables = similar;
+    holder->onLoad();
+    EXPECT_EQ(similar->registry().snapshot(), kBystanders);
+    EXPECT_EQ(similar->registry().liveHandles(), 0u);
+}
+
 TEST_F(VelquistPlugin, HostWithoutTheVariableGetsNothingRegistered) {
     auto bare = std::make_shared<CVarManagerWrapper>();
     loader::PluginHolder& holder = *module->getPlugin();
